The report-file tests exercise ArchivoReporte only through NombreReporte, so the resolution of a single configured entry has no check of its own. When one of them fails, it is hard to tell whether the row was chosen wrongly or the entry was resolved wrongly. Please cover ArchivoReporte directly: an empty entry, a bare name, a name with its extension, a full path, and entries whose file is missing. For the missing ones, check that each call warns once and which file is used instead. Existing checks must stay as strict as they are, and the program itself must not change.

The fixture reaches the report code through one helper, Nombre, which forwards to NombreReporte with the fixture's carpeta. NombreReporte does two jobs: it picks a row of TA_REPORTES, the station's or the plain one, and it turns what that row holds into a file. The second job also exists as a public function, ArchivoReporte, which takes one entry, the report name and the folder. The present tests only see it from behind the row lookup.

That matters when something breaks. If Nombre("RP_X", "x") stops returning otra.File("Otro.RPT"), the cause may be the lookup, the reading of the column or the treatment of a full path, and the test cannot say which. A direct check of the entry beside the check through the row separates these causes. It also pins the contract for any code that calls ArchivoReporte with an entry of its own.

The header states that contract in enough detail to test. An empty entry derives the file from the name. A bare entry gets the folder and ".rpt", and one ending in ".rpt" without a folder gets the folder. A missing file is reported once and replaced by the folder, the name and ".rpt", and that replacement may be missing too. I take my expectations from these sentences and from what the present tests already establish through NombreReporte.

I add a second fixture helper, Entrada, which calls ArchivoReporte with carpeta. Calling ArchivoReporte directly in each test would work, but its folder parameter defaults to CarpetaPrograma(). A test that forgot the argument would then silently look in the executable's folder. Nombre avoids the same trap for NombreReporte, so a sibling helper is the natural form.

The derivation from the name already has a table, with cases such as "FCC-A" leading to CpteCompras.RPT. I do not want a second copy of that table for the empty entry. The loop can ask both questions in the same folder: Nombre(c.nombre, "x") and Entrada("", c.nombre) must both give carpeta + c.esperado. For "FC-A" with only fc.rpt present, the loop now expects carpeta + "fc.rpt" from both calls, where it used to check the first alone. After the loop I also assert that no box was shown, because every case has a file to find.

There is one situation where the two functions should differ, and it deserves a check. In the station-row test the plain row names X, X.rpt exists, and the derived slots are FC.RPT. An empty entry given to ArchivoReporte for "FC-A" at that point must also give carpeta + "FC.RPT". If the function ever started to consult TA_REPORTES by itself, the result would probably become X.rpt, and this check would fail.

The warning needs more care. The present test for a report with neither row nor file compares the whole text, the style and the title of the box. With an empty folder, Nombre("FC-A", "x") returns carpeta + "FC-A.rpt", and the text names carpeta + ".rpt" as the file that was looked for. I want the same strictness for direct calls, and copying that long message into several tests would make a later change of wording tedious.

So I move those checks into a fixture helper, RevisaAviso, which takes the file looked for and the report name. It keeps every assertion: exactly one box, the full text, vbCritical | vbOKOnly, and "Aviso al Operador". The present test then calls it with carpeta + ".rpt" and "FC-A", which builds the same text as before. Since the helper asserts a count of one, it suits only tests that show a single box, and its comment says so.

For the empty entry with no file at all, the direct call should behave as the lookup does: one box with that same text, and carpeta + "FC-A.rpt" as the result. For a bare entry, Entrada("Falta", "FC-A") looks for carpeta + "Falta.rpt", so the box names that file and the result is again carpeta + "FC-A.rpt". Nothing in the present tests compares the complete text for a configured name, so this closes a small gap as well.

In that last test I put only FC.RPT in the folder. A reader might expect a missing configured entry to try the type's own file, as an empty entry does. The header says otherwise: the replacement is the name plus ".rpt", even if that is missing. Having FC.RPT there makes the test tell the two behaviours apart, which it could not do in an empty folder.

The number of warnings is the other point. The test through NombreReporte scripts two boxes for one missing file when the list of four is requested, which probably comes from resolving the entry twice. The direct test calls Entrada once with "Falta" and once with "Falta.rpt", scripts one box before each call and compares the running count of Shown() after it. A second warning inside one call would fail as an unexpected box, and a lost one would show in the count.

The forms of a configured entry fit a small table that resolves each one alone and through a plain row. "Propio" and "Propio.rpt" both give carpeta + "Propio.rpt", and the path of a file in another folder gives that same path. TA_REPORTES is emptied before each insertion, so only the current row can match. The table holds QString values rather than const char*, because the paths are known only at run time.

A full path to a missing file completes the set. Here I expect carpeta + "RP_X.rpt", which shows that the replacement comes from the program folder and not from the folder in the entry. I match only "(RP_X)" in the box, because the header does not say how a missing path is spelled in the message. I also leave out entries whose case differs from the file's, since neither the header nor the present checks settle which spelling comes back for a configured name.

No include is needed, because ArchivoReporte is declared in the same header as NombreReporte. The comment at the top of the file should mention the single entry, since it summarises what is covered. Everything stays in the test code, so the program's results, texts and defaults are untouched. The direct checks are worth keeping next to the row-based ones on the same subject, so that a failure in one and not the other points straight at the cause.

@@ -1,5 +1,6 @@
 // Report files: the station row before the plain row, the four files of a row,
-// and the fallbacks from the report's name with their warning.
+// the fallbacks from the report's name with their warning, and one configured
+// entry resolved by itself, without any row.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -50,6 +51,23 @@
     QString Nombre(const QString& nombre, const QString& llave, QStringList* archivos = nullptr) {
         return NombreReporte(nombre, llave, archivos, carpeta);
     }
+    // Resolves one configured entry of the report against the fixture's folder, with no row looked
+    // up.
+    QString Entrada(const QString& entrada, const QString& nombre) {
+        return ArchivoReporte(entrada, nombre, carpeta);
+    }
+    // Checks the warning of a test that shows exactly one: buscado is the file that was looked for,
+    // and the report's name plus .rpt in carpeta is the one taken instead.
+    void RevisaAviso(const QString& buscado, const QString& nombre) {
+        ASSERT_EQ(dialogs->Shown().size(), 1u);
+        const ShownBox& box = dialogs->Shown().front();
+        EXPECT_EQ(box.text, "No se encuentra el Archivo " + buscado + " (" + nombre +
+                                ") por favor verifique la "
+                                "configuración de Reportes\r\n Se tomara en su lugar el formulario " +
+                                carpeta + nombre + ".rpt");
+        EXPECT_EQ(box.style, vbCritical | vbOKOnly);
+        EXPECT_EQ(box.title, "Aviso al Operador");
+    }
 };
 
 // A key of one space counts as blank and selects the station row; the non-blank key "PC1|ANA"
@@ -78,6 +96,8 @@
     EXPECT_EQ(archivos.join(';'),
               QStringList({carpeta + "X.rpt", carpeta + "FC.RPT", carpeta + "FC.RPT", carpeta + "FC.RPT"})
                   .join(';'));
+    // An empty entry by itself reads no row: it derives from the name, although both rows name X.
+    EXPECT_EQ(Entrada("", "FC-A"), carpeta + "FC.RPT");
 }
 
 // A blank slot of the plain row repeats the slot before it, not the first one.
@@ -131,7 +151,10 @@
         carpeta = otra.Path() + QLatin1Char('/');
         for (const QString& a : QString::fromLatin1(c.archivos).split(' ')) Archivo(a);
         EXPECT_EQ(Nombre(c.nombre, "x"), carpeta + c.esperado);
-    }
+        // An empty entry derives the same file.
+        EXPECT_EQ(Entrada("", c.nombre), carpeta + c.esperado);
+    }
+    EXPECT_TRUE(dialogs->Shown().empty());
 }
 
 // With no row and no file, the warning shows an empty configured name (just ".rpt") and the result
@@ -139,14 +162,14 @@
 TEST_F(ReportesArchivo, SinNingunArchivoAvisaYDevuelveElDelNombre) {
     dialogs->ExpectMsgBox(vbOK);
     EXPECT_EQ(Nombre("FC-A", "x"), carpeta + "FC-A.rpt");
-    ASSERT_EQ(dialogs->Shown().size(), 1u);
-    const ShownBox& box = dialogs->Shown().front();
-    EXPECT_EQ(box.text, "No se encuentra el Archivo " + carpeta +
-                            ".rpt (FC-A) por favor verifique la "
-                            "configuración de Reportes\r\n Se tomara en su lugar el formulario " +
-                            carpeta + "FC-A.rpt");
-    EXPECT_EQ(box.style, vbCritical | vbOKOnly);
-    EXPECT_EQ(box.title, "Aviso al Operador");
+    RevisaAviso(carpeta + ".rpt", "FC-A");
+}
+
+// The empty entry by itself gives the same warning and the same result as a name without a row.
+TEST_F(ReportesArchivo, SinNingunArchivoLaEntradaVaciaAvisaIgual) {
+    dialogs->ExpectMsgBox(vbOK);
+    EXPECT_EQ(Entrada("", "FC-A"), carpeta + "FC-A.rpt");
+    RevisaAviso(carpeta + ".rpt", "FC-A");
 }
 
 TEST_F(ReportesArchivo, UnArchivoConfiguradoQueFaltaAvisaEnCadaResolucion) {
@@ -159,6 +182,28 @@
     EXPECT_EQ(Nombre("FC-A", "", &archivos), carpeta + "FC-A.rpt");
     // Elements 2-4 copy element 1 without a further warning.
     EXPECT_EQ(archivos.join(';'), QStringList(4, carpeta + "FC-A.rpt").join(';'));
+}
+
+// One entry resolved by itself warns once in each call, written with or without its extension.
+TEST_F(ReportesArchivo, UnaEntradaQueFaltaAvisaUnaVezPorLlamada) {
+    Archivo("FC-A.rpt");
+    size_t avisos = 0;
+    for (const char* entrada : {"Falta", "Falta.rpt"}) {
+        SCOPED_TRACE(entrada);
+        dialogs->ExpectMsgBox(vbOK, "Falta.rpt (FC-A)");
+        EXPECT_EQ(Entrada(entrada, "FC-A"), carpeta + "FC-A.rpt");
+        ++avisos;
+        EXPECT_EQ(dialogs->Shown().size(), avisos);
+    }
+}
+
+// A configured entry that is missing is replaced by the name plus .rpt even when that file is
+// missing too: FC.RPT, which an empty entry would find, is not tried.
+TEST_F(ReportesArchivo, UnaEntradaQueFaltaNoPruebaElArchivoDelTipo) {
+    Archivo("FC.RPT");
+    dialogs->ExpectMsgBox(vbOK);
+    EXPECT_EQ(Entrada("Falta", "FC-A"), carpeta + "FC-A.rpt");
+    RevisaAviso(carpeta + "Falta.rpt", "FC-A");
 }
 
 // The lower-case name liqopg is resolved through the OPG-X row.
@@ -190,6 +235,44 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     Fila("RP_X", otra.File("Otro.RPT"));
     EXPECT_EQ(Nombre("RP_X", "x"), otra.File("Otro.RPT"));
+    EXPECT_EQ(Entrada(otra.File("Otro.RPT"), "RP_X"), otra.File("Otro.RPT"));
+}
+
+// A full path to a missing file is replaced from the program folder, not from the folder that the
+// path names.
+TEST_F(ReportesArchivo, UnaRutaCompletaQueFaltaSeReemplazaEnLaDelPrograma) {
+    TempFolder otra;
+    Archivo("RP_X.rpt");
+    dialogs->ExpectMsgBox(vbOK, "(RP_X)");
+    EXPECT_EQ(Entrada(otra.File("Otro.RPT"), "RP_X"), carpeta + "RP_X.rpt");
+    EXPECT_EQ(dialogs->Shown().size(), 1u);
+}
+
+// Each form of an entry (bare, with its extension, with its folder) gives the same file by itself
+// and as the Archivo of a plain row.
+TEST_F(ReportesArchivo, UnaEntradaSeResuelveIgualSolaQueEnSuFila) {
+    TempFolder otra;
+    QFile f(otra.File("Otro.rpt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    Archivo("Propio.rpt");
+    struct Caso {
+        QString entrada;
+        QString esperado;
+    };
+    const Caso casos[] = {
+        {"Propio", carpeta + "Propio.rpt"},
+        {"Propio.rpt", carpeta + "Propio.rpt"},
+        {otra.File("Otro.rpt"), otra.File("Otro.rpt")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.entrada.toStdString());
+        // Only the current case's row can match.
+        gConexion().EjecutarSQL(QStringLiteral("DELETE FROM TA_REPORTES"));
+        Fila("FC-A", c.entrada);
+        EXPECT_EQ(Entrada(c.entrada, "FC-A"), c.esperado);
+        EXPECT_EQ(Nombre("FC-A", "x"), c.esperado);
+    }
+    EXPECT_TRUE(dialogs->Shown().empty());
 }
 
 }  // namespace
